The catalogue readers are checked closely: malformed GUIDs, wrong value forms and the nesting limit each have their own cases. Those cases go through the search and listing readers, and the receipt file is not held to the same rules, although it records which package folders an installed addon owns. Extend the tests so that reading receipts is pinned down too: letter case of member names, unknown, missing and null members, null entries, GUID forms, wrong or truncated documents, and the depth limit. Also check that an empty package list and a null package id survive a write and a read.

AddonJsonContext reads three kinds of document: a search response, a single listing and a receipt file. Its contract states one set of reading rules for all of them. The rejection checks here exercise those rules through ReadSearchResponse and ReadListing, so they say little about ReadReceipts. That is the gap I want to close, using the behaviour the contract already promises.

The receipt file matters at least as much as a catalogue response. A bad response can probably be fetched again, but a receipt is the local record of which package folders an addon owns. If a damaged receipt were read leniently, the program would probably lose track of folders or claim the wrong ones. A whole-document failure with JsonException is the safe outcome, and a test should hold the reader to it.

Take the document [{"PackageIds": ["my.pins", 1]}]. The wrong-form loop passes each of its documents to ReadSearchResponse, so a receipt reader that dropped the number and kept "my.pins" would go unnoticed there. With the new cases the same document goes to ReadReceipts and must raise JsonException. A reader that became lenient would then fail the test, and the failure message would print the offending document.

I considered running the existing wrong-form documents through both readers, but that would be incorrect. Several of them place the bad value in a member that only a listing has, such as LatestRelease. To the receipt reader that is an unknown member, which it is meant to skip, so the document would be valid. Receipts therefore need their own list, built around ListingId, ReleaseId, Name, Version and PackageIds.

That list covers a null for each GUID, a number where a GUID or a text belongs, and a text or an object where the package list belongs. It also has a number inside the package list, entries that are not objects, and an object at the top level. One document has a good receipt before a bad one, because "the whole document" means that the good receipt must not be returned on its own.

The list also has three syntax cases. A trailing comma and a comment are already refused for search responses, so the receipt file should refuse them as well. The third is the text [{}, which stops before its closing bracket. A local file can end early when a write is interrupted, so this is the most realistic kind of damage, and it must not read as one good receipt.

For GUIDs, the present loop puts each malformed text into the Id of a listing. A receipt has two identities, and a mistake in binding could affect just one of them. I therefore reuse the same malformed texts inside that loop and try each one as ListingId and as ReleaseId. The failure message names the member as well as the text, since the text alone would not show which of the two was accepted.

The accepting side needs a check too, or a reader that refused every GUID would pass the loop. A receipt whose two identities are in upper case must read, and both must print in lower case. ListingId 0F8FAD5B-D9CB-469F-A165-70867728950E comes back as 0f8fad5b-d9cb-469f-a165-70867728950e. Using different values for the two members also catches a swap between them.

The nesting helper produces an outer array, one object and an unknown member holding the remaining arrays. That shape suits a receipt file without any change, because a receipt also skips unknown members. nested(64) places 62 arrays inside Skip and must read as one receipt, while nested(65) places 63 there and must throw. The comment in the helper speaks of a listing object, which would no longer be accurate, so I word it for either record.

Several of the new checks need one receipt out of a file, and ReadReceipts returns an optional vector of optional receipts. Unwrapping both layers in every test would be noisy, and dereferencing an absent one is undefined behaviour. I add a small helper next to ReadOne with the same approach: a non-fatal check, then a zero-identity record so that the test can go on. It requires exactly one present entry, so a duplicated or dropped receipt is caught as well.

For binding, one receipt uses member names such as LISTINGID, releaseid and packageIds, with an unknown nested member between them. I compare the result whole against a constructed InstalledAddon, as the file's opening comment describes for records, and I also compare hash codes. The package list contains a null entry, which must stay in place as an absent item and not shorten the list.

Absent and empty are different states here. The text [{}] gives empty identities and no name, version or package list. Explicit nulls for the two texts and the list must give an equal record, while an empty package array gives a present, empty list and so an unequal record. I leave null identities out of that comparison, because a null GUID is an error and belongs with the rejected documents.

The same distinction exists for the whole file. The check that null reads as absent is already in place, and the counterpart is that [] reads as a present list with no receipts. Since the header says the file's reader refuses the absent case, confusing the two would probably turn an installation with no addons into an error. A null entry before a real receipt must also keep its position, so the real one stays at index 1.

Finally, I write two receipts and read them back: one with an empty package list and one with a null package id. A writer that turned the empty list into null, or left out the null id, would produce a record unequal to the one it started from. I compare records and not text here, because equality is what matters and the layout of an empty nested list is not something I want this check to fix. The program itself needs no change, as every expectation follows from the documented reading and writing rules.

@@ -3,7 +3,8 @@
  * read from catalogue responses, and install receipts written and read back. Reading matches
  * member names in any letter case, skips unknown members, and turns null or missing values into
  * absent optionals or zero. Any value of the wrong form raises a JsonException for the whole
- * document. Records compare member by member, so expected values are built with their constructors
+ * document. The receipt file is read by the same rules as the catalogue responses, so both are
+ * checked. Records compare member by member, so expected values are built with their constructors
  * and compared whole.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     auto listing = AddonJsonContext::ReadListing(json);
     EXPECT_TRUE(listing.has_value());
     return listing.value_or(AddonListing(Guid(), {}, {}, {}, {}));
+}
+
+// Reads a receipt file that must hold exactly one present receipt. Like ReadOne, it falls back to a
+// zero-identity record after the non-fatal check fails.
+InstalledAddon ReadOneReceipt(const std::string& json) {
+    const auto receipts = AddonJsonContext::ReadReceipts(json);
+    const bool single = receipts && receipts->size() == 1 && receipts->front().has_value();
+    EXPECT_TRUE(single) << json;
+    if (!single) {
+        return InstalledAddon(Guid(), Guid(), {}, {}, {});
+    }
+    return *receipts->front();
 }
 
 TEST(AddonJson, ListingWithOnlyItsIdReadsWithEveryOtherMemberAbsentOrZero) {
@@ -129,7 +142,17 @@
                             "0f8fad5b+d9cb-469f-a165-70867728950e", ""}) {
         EXPECT_THROW(AddonJsonContext::ReadListing(std::string(R"({"Id": ")") + bad + "\"}"), JsonException)
             << bad;
-    }
+        // Both identities of a receipt refuse the same texts.
+        for (const char* member : {"ListingId", "ReleaseId"}) {
+            const std::string json = std::string("[{\"") + member + "\": \"" + bad + "\"}]";
+            EXPECT_THROW(AddonJsonContext::ReadReceipts(json), JsonException) << member << " " << bad;
+        }
+    }
+
+    const InstalledAddon receipt = ReadOneReceipt(R"([{"ListingId": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "ReleaseId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"}])");
+    EXPECT_EQ(receipt.ListingId().ToString(), ListingId);
+    EXPECT_EQ(receipt.ReleaseId().ToString(), ReleaseId);
 }
 
 TEST(AddonJson, WrongValueFormsFailTheWholeDocument) {
@@ -172,6 +195,30 @@
     }
 }
 
+TEST(AddonJson, WrongValueFormsFailTheWholeReceiptFile) {
+    // Receipts need their own documents, since a listing's members are unknown here and skipped.
+    const char* const cases[] = {
+        R"([{"ListingId": null}])",
+        R"([{"ReleaseId": null}])",
+        R"([{"ReleaseId": 7}])",
+        R"([{"Name": 5}])",
+        R"([{"Version": 1.2}])",
+        R"([{"PackageIds": "my.pins"}])",
+        R"([{"PackageIds": {}}])",
+        R"([{"PackageIds": ["my.pins", 1]}])",
+        R"([{"Name": "A"}, {"Name": 5}])", // a good receipt does not save the file
+        R"([1])",
+        R"([[]])",
+        R"({"Name": "A"})", // an object where the array belongs
+        R"([{},])",
+        R"([{} /* comment */])",
+        R"([{})", // cut off before the closing bracket
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(AddonJsonContext::ReadReceipts(json), JsonException) << json;
+    }
+}
+
 TEST(AddonJson, DateTimesTakeTheIsoExtendedForms) {
     // Offsets are kept as written and Z reads as +00:00. Omitted seconds read as zero, and a
     // nine-digit fraction is cut to seven digits rather than rounded, so 123456789 becomes
@@ -209,12 +256,18 @@
     // nested(64) yields the outer array and object plus 62 arrays in Skip, 64 levels in all, and
     // it reads; one more level throws.
     const auto nested = [](int depth) {
-        // The document's array and listing object are two levels; the rest nest in an unknown member.
+        // The document's array and its record object are two levels; the rest nest in an unknown member.
         return "[{\"Skip\": " + std::string(static_cast<std::size_t>(depth - 2), '[') +
                std::string(static_cast<std::size_t>(depth - 2), ']') + "}]";
     };
     EXPECT_EQ(AddonJsonContext::ReadSearchResponse(nested(64)).size(), 1u);
     EXPECT_THROW(AddonJsonContext::ReadSearchResponse(nested(65)), JsonException);
+
+    // A receipt file has the same outer shape and the same limit.
+    const auto receipts = AddonJsonContext::ReadReceipts(nested(64));
+    ASSERT_TRUE(receipts);
+    EXPECT_EQ(receipts->size(), 1u);
+    EXPECT_THROW(AddonJsonContext::ReadReceipts(nested(65)), JsonException);
 }
 
 TEST(AddonJson, SearchAndListingResponsesTakeNullAsNothing) {
@@ -275,6 +328,51 @@
     EXPECT_FALSE(AddonJsonContext::ReadReceipts("null").has_value());
 }
 
+TEST(AddonJson, ReceiptBindsEveryMemberWhateverTheLetterCase) {
+    const InstalledAddon receipt = ReadOneReceipt(std::string(R"([{
+      "LISTINGID": ")") + ListingId + R"(", "releaseid": ")" + ReleaseId + R"(",
+      "Unknown": {"deep": [1, {"x": null}]},
+      "name": "Map Pins", "VERSION": "1.2.3", "packageIds": ["my.pins", null]
+    }])");
+    const InstalledAddon expected(Guid::Parse(ListingId), Guid::Parse(ReleaseId), "Map Pins", "1.2.3",
+                                  std::vector<std::optional<std::string>>{"my.pins", std::nullopt});
+    EXPECT_EQ(receipt, expected) << receipt.ToString() << "\n" << expected.ToString();
+    EXPECT_EQ(receipt.GetHashCode(), expected.GetHashCode());
+}
+
+TEST(AddonJson, ReceiptsKeepAbsentAndEmptyApart) {
+    const InstalledAddon bare = ReadOneReceipt("[{}]");
+    EXPECT_TRUE(bare.ListingId().IsEmpty());
+    EXPECT_TRUE(bare.ReleaseId().IsEmpty());
+    EXPECT_FALSE(bare.Name().has_value());
+    EXPECT_FALSE(bare.Version().has_value());
+    EXPECT_FALSE(bare.PackageIds().has_value());
+    EXPECT_EQ(ReadOneReceipt(R"([{"Name": null, "Version": null, "PackageIds": null}])"), bare);
+
+    const InstalledAddon noPackages = ReadOneReceipt(R"([{"PackageIds": []}])");
+    ASSERT_TRUE(noPackages.PackageIds().has_value());
+    EXPECT_TRUE(noPackages.PackageIds()->empty());
+    EXPECT_NE(noPackages, bare);
+
+    // A file without receipts is present, and a null entry keeps its position.
+    const auto none = AddonJsonContext::ReadReceipts("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto items = AddonJsonContext::ReadReceipts(R"([null, {"Name": "A"}])");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_FALSE((*items)[0].has_value());
+    ASSERT_TRUE((*items)[1].has_value());
+    EXPECT_EQ((*items)[1]->Name(), "A");
+
+    // An empty package list and a null package id both survive being written and read back.
+    for (const auto& packageIds : {std::vector<std::optional<std::string>>{},
+                                   std::vector<std::optional<std::string>>{"my.pins", std::nullopt}}) {
+        const InstalledAddon written(Guid::Parse(ListingId), Guid::Parse(ReleaseId), "A", "1.0.0", packageIds);
+        EXPECT_EQ(ReadOneReceipt(AddonJsonContext::WriteReceipts({written})), written);
+    }
+}
+
 TEST(AddonJson, RecordsCompareAndHashMemberWise) {
     // An absent requirement list and an empty one are different values. The set of four keeps
     // three, because a and sameAsA compare and hash equal. ToString prints null for absent members
